In the sector grouping of a profile's portfolio chart, the colour of a slice depends on the order of the holdings. Once a sector has three or more holdings, the later ones count for more than the earlier ones, so the same portfolio listed in another order can get a differently coloured slice. A sector's slice should take the plain average of its holdings' colours, channel by channel, with each holding counting equally and the order making no difference. Sectors with one or two holdings should keep the colour they have today, and slices should stay opaque.

The sector branch of genChartItems() builds its slices directly in the result list. For each holding it looks for an item whose label equals holding.superSector. If there is none, it appends one with the holding's colour; otherwise it blends the holding into the existing item with averaged() and adds the percentage to its value. The slice itself is therefore the only record of what has been merged so far.

That is the cause of the colour problem. averaged() takes two colours and halves the sum of each channel, which is a correct mean for exactly two holdings. When a third holding arrives, the slice's colour already stands for two holdings, but averaged() treats it as one. The third holding then contributes half of the result and the first two a quarter each, and every further holding halves the weight of all earlier ones.

The comment beside the call admits this with reds of 200, 100 and 50, which give 150 and then 100. If the same three holdings arrive as 50, 100 and 200, the first step gives 75 and the second gives (75 + 200) / 2, which is 137 after rounding down. One set of holdings thus produces a red of 100 or 137 depending only on list order. The header describes the sector colours as averaged channel by channel, and a reader would hardly expect order to matter from that wording.

A chart item has no room for the information that is missing, namely how many holdings it already represents. CmPortfolioChartItem carries a colour, two labels and a value, and it belongs to another header, so I don't want to put a counter there. Instead I collect each sector in a small file-local struct, SectorTotal, which holds the sector name, the three channel sums, a count and the summed share. It becomes a chart item only when all holdings have been added.

With that, reds of 200, 100 and 50 sum to 350 with a count of 3, and toItem() gives 350 / 3, which is 116 in integer division. The order 50, 100, 200 reaches the same sum and the same count, so it also gives 116. Integer addition doesn't depend on order, and the single division happens at the end, so no intermediate rounding can make the order matter again.

I considered keeping the blend in place and weighting it with a running count, as in (old * n + new) / (n + 1). This needs the count anyway, and it rounds down at every step, so the result could still differ by small amounts between orders. Summing first and dividing once is both simpler and exact up to the final rounding.

Another candidate is weighting each colour by holding.percentage, so that a large position dominates its sector's colour. That is a different rule from the one the header describes, and it would change the colour of sectors with just two holdings whenever their shares differ. It would also need an answer for a sector whose shares sum to zero. An unweighted mean corrects the order dependence and leaves the two-holding result alone, so I choose that.

The small cases need to stay exact. With one holding, each sum is the channel itself and the count is 1, so the division returns it unchanged. With two holdings, the expression is the same sum divided by 2 that averaged() computes, so 255 and 0 still give 127. Only sectors with three or more holdings can get another colour, which is the difference being asked for.

Alpha and colour format also need care. The present code converts each colour with toRgb() and builds the slice from three channels, even for a sector with one holding, so that it is as opaque as a merged one. SectorTotal::add() keeps the toRgb() call, and toItem() constructs QColor from red, green and blue alone. One path now covers both cases, so the special treatment of the first holding is no longer needed.

The share is accumulated in list order as before, only starting from zero instead of from the first percentage, and adding the first value to zero returns that value. Two holdings of 0.25 and 0.5 in one sector therefore still give 0.75. The slices also leave sectorItems() in the order in which their sectors first occur, because a new total is always inserted at the end. This matters for whatever ordering genChartItems() applies afterwards, since sectors with equal shares probably rely on it.

The division by count is safe because sectorItems() calls add() right after it inserts a total, so no total reaches toItem() with a count of zero. An empty holdings list produces no totals and therefore no items. I keep the linear std::find_if lookup, because a portfolio probably spans few sectors and a hash would add a second structure merely to preserve the order. The sums are plain int, which leaves room for millions of holdings at 255 per channel. The loop over the finished totals uses std::as_const so that the QList isn't asked to detach, hence the include of <utility>.

A test should pin three holdings in one sector with reds of 200, 100 and 50, expect 116, and repeat this with the list reversed. It should also fix the two-holding case at 127 for 255 and 0, and check that a single translucent holding yields an opaque slice with the same channels. Existing checks with at most two holdings per sector keep their expected colours. Any check that merges three or more still has to be looked at, because it could encode the pairwise result. The statistics tab calls switchViewType() and reads the state, so it needs no change to pick up the new colour.

@@ -1,14 +1,16 @@
 /*
  * Turns a user's holdings into chart slices and keeps the slices of the grouping on display. The
  * cubit stores the holdings next to the slices derived from them, so a switch recomputes through
- * genChartItems() without a new request. Sector grouping merges holdings into shared slices, while
- * the other groupings filter by stock type and give one slice per holding.
+ * genChartItems() without a new request. Sector grouping merges holdings into shared slices, each
+ * in the mean colour of its holdings, while the other groupings filter by stock type and give one
+ * slice per holding.
  */
 #include "features/community/profiles/ui/profile/cm_portfolio_view_cubit.h"
 
 #include "core/i18n.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra::community {
 
@@ -17,12 +19,37 @@
 using community_portfolio::CmHoldingStock;
 using community_portfolio::CmPortfolioChartItem;
 
-// Integer division rounds down, so 255 and 0 give 127; alpha is not carried over, which makes the
-// result opaque.
-QColor averaged(const QColor &a, const QColor &b)
+// Running totals of one super sector's holdings. The channels are divided once, in toItem(), so
+// each holding weighs the same and the list order doesn't affect the colour.
+struct SectorTotal
 {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-}
+    QString sector;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    double share = 0;
+
+    void add(const CmHoldingStock &holding)
+    {
+        const QColor colour = holding.color.toRgb();
+        red += colour.red();
+        green += colour.green();
+        blue += colour.blue();
+        ++count;
+        share += holding.percentage;
+    }
+
+    // Needs at least one holding. Integer division rounds down, so 255 and 0 give 127; alpha is
+    // not carried over, which makes the result opaque.
+    CmPortfolioChartItem toItem() const
+    {
+        return {.color = QColor(red / count, green / count, blue / count),
+                .label = sector,
+                .subLabel = QString(),
+                .value = share};
+    }
+};
 
 // Sector would also fall to stock here, but genChartItems() handles it before asking.
 market::StockType kindOf(CmPortfolioViewType type)
@@ -35,6 +62,25 @@
     default:
         return market::StockType::stock;
     }
+}
+
+// One slice per super sector, in the order in which the sectors first occur.
+QList<CmPortfolioChartItem> sectorItems(const QList<CmHoldingStock> &holdings)
+{
+    QList<SectorTotal> totals;
+    for (const CmHoldingStock &holding : holdings) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const SectorTotal &total) {
+            return total.sector == holding.superSector;
+        });
+        if (it == totals.end())
+            it = totals.insert(it, SectorTotal{.sector = holding.superSector});
+        it->add(holding);
+    }
+
+    QList<CmPortfolioChartItem> items;
+    for (const SectorTotal &total : std::as_const(totals))
+        items.append(total.toItem());
+    return items;
 }
 
 } // namespace
@@ -59,25 +105,7 @@
 {
     QList<CmPortfolioChartItem> items;
     if (type == CmPortfolioViewType::sector) {
-        for (const CmHoldingStock &holding : holdings) {
-            const auto it = std::find_if(items.begin(), items.end(), [&](const auto &item) {
-                return item.label == holding.superSector;
-            });
-            if (it == items.end()) {
-                // Rebuilt from its three channels to drop alpha, so a sector with one holding is
-                // as opaque as a merged one.
-                const QColor colour = holding.color.toRgb();
-                items.append({.color = QColor(colour.red(), colour.green(), colour.blue()),
-                              .label = holding.superSector,
-                              .subLabel = QString(),
-                              .value = holding.percentage});
-            } else {
-                // Averages pairwise in list order, so later holdings weigh more: reds of 200, 100
-                // and 50 give 150, then 100.
-                it->color = averaged(it->color, holding.color.toRgb());
-                it->value += holding.percentage;
-            }
-        }
+        items = sectorItems(holdings);
     } else {
         const market::StockType kind = kindOf(type);
         for (const CmHoldingStock &holding : holdings)
